The code that builds alternative spellings of the service host is harder to read than it should be. It encodes UTF-8 by hand in a way that is right only for some code points, repeats the lower-case letter mapping in three functions, and splits the host twice to insert an invisible character. Simplify this so that another spelling is easy to add, with the spellings tested today unchanged.

The function spelled maps each character of the host through letter and then writes the resulting code point as UTF-8 itself. It knows two cases: one byte below 0x80, and three bytes for everything else. The comment justifies this by saying that the spellings stay in the Basic Multilingual Plane, but that is not a sufficient condition. Code points from 0x80 to 0x7FF are in that plane too and need two bytes. U+00E9 would come out as E0 83 A9, which is not valid UTF-8, instead of C3 A9. None of full_width, circled and upper returns a value in that range, so today's spellings are correct, but the next one added could go wrong in a confusing way.

The test already runs on GLib through the web engine, so g_unichar_to_utf8 can do the encoding. It writes the bytes into a buffer, for which GLib asks for at least six bytes, and returns their number without adding a terminator. I therefore pass that length to append. Adding a two-byte branch by hand would also close the gap, but it would leave more bit arithmetic in a test whose subject is host names.

The second repetition is the letter mapping. circled and upper are the same expression with a different first letter, and full_width tests the same range again, only with its offset written as 0xFF00 plus c minus 0x20. I move the shared expression into one helper that takes the code point of the alphabet's first letter. The three functions keep their names and signatures, so spelled still accepts them as function pointers. Digits stay a separate case in full_width, because circled and upper leave digits alone, and the ideographic full stop stays there as well.

The values do not move. For 'a', full_width gives 0xFF00 + 0x41 today and 0xFF41 directly afterwards, which is EF BD 81 in UTF-8 either way. For '7' it gives 0xFF17 under both forms, now as 0xFF10 + 7. For 's', circled gives 0x24E2 both times, encoded as E2 93 A2. A '-' matches no case in any of the three functions and is passed through as before.

The last two rows of the spellings table both cut the host after its first character to insert a soft hyphen or a joiner. A small helper that takes the inserted text makes each row say only what differs, and the comments and expected flags stay with the rows. It keeps the substr calls, so the resulting strings are identical. No new case is needed: the table still holds the same six hosts, and the test that uses it already requires the accepted ones to serialize to PRODUCTION_ORIGIN and the joiner to be refused. A mistake in the mapping or the encoding should therefore show up there.

@@ -193,32 +193,30 @@
 std::string spelled(const std::string& host, char32_t (*letter)(char)) {
   std::string out;
   for (char c : host) {
-    const char32_t cp = letter(c);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else {  // all the spellings below stay in the Basic Multilingual Plane
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char utf8[6];  // the size g_unichar_to_utf8 asks for; it writes no terminator
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(letter(c), utf8)));
   }
   return out;
+}
+
+// `host` with `mark` after its first character.
+std::string with_mark(const std::string& host, const char* mark) {
+  return host.substr(0, 1) + mark + host.substr(1);
+}
+
+// A lower-case letter's counterpart in the alphabet starting at `first`; any other `c` as it is.
+char32_t in_alphabet(char c, char32_t first) {
+  return c >= 'a' && c <= 'z' ? first + static_cast<char32_t>(c - 'a') : static_cast<char32_t>(c);
 }
 
 char32_t full_width(char c) {
   if (c == '.') return 0x3002;  // ideographic full stop
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-    return 0xFF00 + static_cast<char32_t>(c - 0x20);
-  return static_cast<char32_t>(c);
-}
-
-char32_t circled(char c) {
-  return c >= 'a' && c <= 'z' ? 0x24D0 + static_cast<char32_t>(c - 'a') : static_cast<char32_t>(c);
-}
-
-char32_t upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - 'a' + 'A') : static_cast<char32_t>(c);
-}
+  if (c >= '0' && c <= '9') return 0xFF10 + static_cast<char32_t>(c - '0');
+  return in_alphabet(c, 0xFF41);
+}
+
+char32_t circled(char c) { return in_alphabet(c, 0x24D0); }
+char32_t upper(char c) { return in_alphabet(c, U'A'); }
 
 // Code points that map onto the service's host name the service for the engine, and so must
 // for the navigation rule; a joiner the engine refuses is refused here too.
@@ -239,8 +237,8 @@
       {spelled(host, upper), true},
       {spelled(host, full_width), true},
       {spelled(host, circled), true},
-      {host.substr(0, 1) + "\u00AD" + host.substr(1), true},   // soft hyphen: ignored
-      {host.substr(0, 1) + "\u200D" + host.substr(1), false},  // joiner: refused
+      {with_mark(host, "\u00AD"), true},   // soft hyphen: ignored
+      {with_mark(host, "\u200D"), false},  // joiner: refused
   };
   std::vector<std::string> urls;
   for (const auto& s : spellings) urls.push_back(prefix + s.host + port + "/library");
